When a check in the driver state tests fails, the report often leaves out what the tool actually did. A listing that does not start as expected, or a state file that is not where it should be, shows up only as a false condition. A wrong exit code in the two runs refused for an unusable device is reported without the tool's own message. The tool's folder is temporary, so the evidence is gone afterwards. Failures of these checks should show the whole run, or what the folder holds. Every existing check must stay as strict as it is.

These tests check where the simulated driver keeps its state, and several of them say very little when they fail. The listing checks call `tool.run(...)` inside `EXPECT_TRUE` and look only at `.out.starts_with("Asm store: 1 policy\n")`. The `ToolRun` is a temporary, so its exit code and its `err` are lost as soon as the condition has been evaluated. GoogleTest can then print only the expression and the fact that it was false.

Suppose a listing ends with exit code 3, an empty `out` and a line in `err` saying why the state cannot be opened. Under the present lines the report says that `starts_with` returned false where true was expected. That does not separate a driver that did not start from a store that is empty or a heading that is worded differently. These are the cases someone has to tell apart when the rules for choosing the state file break, and the answer was in the discarded `err`.

The checks on the state file have a similar gap. `EXPECT_TRUE(fileExists(tool.path("states/of/mine/vqs/simulator.state")))` reports only that the file is missing. The likely mistake in such a rule is that the file lands somewhere else, for example without the `vqs` folder or under `home`. `TemporaryFolder` removes its folder with everything in it, so nobody can look for the file after the test has ended. The failure itself has to say what was there.

The two tests that expect an unusable device keep their run in a variable, which is better, but they repeat the same five checks. The checks on `exitCode` and `out` do not print `err`, while the other three each print it again. One refusal with the wrong wording can therefore produce several failures that have to be read together. If only the exit code is wrong, the tool's message does not appear at all.

The check for a single line also has an odd corner. For an empty `err`, `find('\n')` returns `npos`, and `run.err.size() - 1` wraps around to that same value, so the comparison holds. The `starts_with` check beside it still fails, so no bad run gets through today. But the line check on its own claims something about an empty string that is not true, and I want it to be right once it stands in one place.

I put each kind of check into a small function that returns `testing::AssertionResult`, and keep `EXPECT_TRUE` around the call. GoogleTest then prints the message of a failed result beside the expression. The other way would be to append `<< run` to each check, but the listing checks would first need a named variable for each run, and the five refusal checks would still be written twice. `ToolRun` already has a stream operator, so `listsOnePolicy` can hand the whole run to the message; that operator probably prints the exit code and both streams, since the whole-run comparisons with `done(...)` benefit from the same thing.

For the listing that ends with code 3, `listsOnePolicy` still fails on the same condition, but its message now says that the run does not list one policy and then shows the run with its `err`. For a correct listing, whose `out` begins with `Asm store: 1 policy` and a line end, it returns success exactly as before. I considered requiring exit code 0 and an empty `err` there as well. The present lines never establish that for a store with one policy, so I leave the condition alone and only show those values when it fails.

`stateLiesIn` keeps the `fileExists` test and, only when that is false, walks the tool's folder with `std::filesystem::recursive_directory_iterator`. `Tool` also offers `files()`, but it is described as leaving out the driver's own file, and a driver file in the wrong place is exactly what matters here. `<filesystem>` is already included, so the walk needs no new dependency. If the state were written to `states/of/mine/simulator.state`, the message would name the expected file and then list the path that was really created.

`refusesDevice` gathers the five conditions of a refusal: exit code 3, empty `out`, the opening words of the message, the detail, and a line end only as the last character. It tests all of them instead of stopping at the first, because the separate `EXPECT` calls also reported every violation. The caller passes the detail, `small.bin` in one test and `cannot be written: File too large` in the other, so neither test loses its specific part.

For a run with exit code 1 and otherwise correct text, the message now says that the exit code is not 3 and shows the run, instead of comparing 1 with 3 and leaving the text out. For a run with an empty `err`, it names the missing opening words, the missing detail and also the missing line, because I test `run.err.empty()` before the subtraction. A run that passes today passes again, since a message with the required opening words is never empty.

What follows these checks in the two tests has to stay as it is. The file of another kind must still be compared byte for byte, and the store must still be empty after the refused load. The comment about the only line end moves to the function that now makes that check, while the remark about leaving the given file untouched stays in its test. The checks that compare a complete `ToolRun` need nothing, because both sides of the comparison are already available to the report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/tool/run_tool.h"
 #include "tests/tool/small_binary.h"
@@ -19,6 +21,40 @@
 
 const std::string kLoaded = "1 policy from small.bin is in the Asm store now (1 in all).\n";
 const std::string kEmpty = "The Asm store is empty.\n";
+const std::string kNoDevice = "vqs: the driver's device cannot be found or opened: ";
+
+/// Whether the run lists a store of one policy; a failure shows the whole run.
+testing::AssertionResult listsOnePolicy(const ToolRun& run) {
+  if (run.out.starts_with("Asm store: 1 policy\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run does not list one policy: " << run;
+}
+
+/// Whether the tool's folder has this state file; a failure shows what the folder holds instead.
+testing::AssertionResult stateLiesIn(const Tool& tool, std::string_view name) {
+  if (fileExists(tool.path(name))) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "there is no " << name << ", the tool's folder holds:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tool.path(""))) {
+    failure << "\n  " << entry.path().string();
+  }
+  return failure;
+}
+
+/// Whether the run ended for want of a device, with one line on standard error that contains the detail. A failure
+/// names everything that is wrong and shows the whole run.
+testing::AssertionResult refusesDevice(const ToolRun& run, std::string_view detail) {
+  std::string wrong;
+  if (run.exitCode != 3) wrong += "the exit code is not 3; ";
+  if (!run.out.empty()) wrong += "standard output is not empty; ";
+  if (!run.err.starts_with(kNoDevice)) wrong += "standard error does not begin with \"" + kNoDevice + "\"; ";
+  if (run.err.find(detail) == std::string::npos) {
+    wrong += "standard error does not contain \"" + std::string(detail) + "\"; ";
+  }
+  // The only line end has to be the last character.
+  if (run.err.empty() || run.err.find('\n') != run.err.size() - 1) wrong += "standard error is not one line; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "the run: " << run;
+}
 
 /// A tool, and a file to load into its driver.
 class DriverState : public testing::Test {
@@ -34,8 +70,8 @@
   // empty store, so the two kinds of run keep separate state.
   const auto options = with({{"VEXOQTF_SIMULATOR_STATE", ""}, {"XDG_STATE_HOME", tool.path("states/of/mine")}});
   EXPECT_EQ(tool.run({"store", "load", "asm", "small.bin"}, options), done(kLoaded));
-  EXPECT_TRUE(fileExists(tool.path("states/of/mine/vqs/simulator.state")));
-  EXPECT_TRUE(tool.run({"store", "list", "asm"}, options).out.starts_with("Asm store: 1 policy\n"));
+  EXPECT_TRUE(stateLiesIn(tool, "states/of/mine/vqs/simulator.state"));
+  EXPECT_TRUE(listsOnePolicy(tool.run({"store", "list", "asm"}, options)));
   EXPECT_EQ(tool.run({"store", "list", "asm"}), done(kEmpty));
 }
 
@@ -43,19 +79,19 @@
   const auto home = with({{"VEXOQTF_SIMULATOR_STATE", ""}, {"XDG_STATE_HOME", ""}, {"HOME", tool.path("home")}});
   EXPECT_EQ(tool.run({"store", "load", "asm", "small.bin"}, home), done(kLoaded));
   // With XDG_STATE_HOME empty, the state goes to $HOME/.local/state/vqs/simulator.state.
-  EXPECT_TRUE(fileExists(tool.path("home/.local/state/vqs/simulator.state")));
+  EXPECT_TRUE(stateLiesIn(tool, "home/.local/state/vqs/simulator.state"));
   // A state folder has to be named in full.
   const auto relative =
       with({{"VEXOQTF_SIMULATOR_STATE", ""}, {"XDG_STATE_HOME", "states"}, {"HOME", tool.path("home")}});
   // The relative "states" is passed over and HOME is used, so the policy loaded above is found.
-  EXPECT_TRUE(tool.run({"store", "list", "asm"}, relative).out.starts_with("Asm store: 1 policy\n"));
+  EXPECT_TRUE(listsOnePolicy(tool.run({"store", "list", "asm"}, relative)));
 }
 
 TEST_F(DriverState, can_be_chosen_before_and_behind_the_command) {
   // Both runs name "mine", one before the command and one after it, so they share a state that the
   // default run does not see.
   EXPECT_EQ(tool.run({"--driver-state", "mine", "store", "load", "asm", "small.bin"}), done(kLoaded));
-  EXPECT_TRUE(tool.run({"store", "list", "asm", "--driver-state", "mine"}).out.starts_with("Asm store: 1 policy\n"));
+  EXPECT_TRUE(listsOnePolicy(tool.run({"store", "list", "asm", "--driver-state", "mine"})));
   EXPECT_EQ(tool.run({"store", "list", "asm"}), done(kEmpty));
 }
 
@@ -77,14 +113,8 @@
 }
 
 TEST_F(DriverState, file_of_another_kind_is_reported_on_one_line) {
-  const auto run = tool.run({"store", "list", "asm", "--driver-state", "small.bin"});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("vqs: the driver's device cannot be found or opened: ")) << run.err;
-  EXPECT_NE(run.err.find("small.bin"), std::string::npos) << run.err;
-  // The only line end is the last character, so the message stays on one line. The file given as
-  // state must be left byte for byte as it was.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(refusesDevice(tool.run({"store", "list", "asm", "--driver-state", "small.bin"}), "small.bin"));
+  // The file given as state must be left byte for byte as it was.
   EXPECT_EQ(difference(readFile(tool.path("small.bin")), smallBinary()), "");
 }
 
@@ -94,11 +124,7 @@
   // large, and the store stays empty.
   cramped.longestFile = 1000;
   const auto run = tool.run({"store", "load", "asm", samplePath("laptop-r5.bin")}, cramped);
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("vqs: the driver's device cannot be found or opened: ")) << run.err;
-  EXPECT_NE(run.err.find("cannot be written: File too large"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(refusesDevice(run, "cannot be written: File too large"));
   EXPECT_EQ(tool.run({"store", "list", "asm"}), done(kEmpty));
 }
 
